The frame tests barely touch the path that carries steady traffic. An accumulator with a limit of 16 is given at most two short frames, 13 bytes in total, so it never has more waiting than one largest frame. No test has lerQuadro read a frame while another is queued behind it. Anyone tuning buffering or cutting down on reads could therefore lose, reorder or swallow frames unnoticed. Please cover long runs of queued frames, largest-size frames back to back, a bad length after a long run, and stream cuts that fall exactly on header and frame ends.

The code worth making fast here is Acumulador and lerQuadro, because every call from the page and every page sent to the window passes through this framing. This file holds only their tests, so it has no hot path of its own to speed up. What I can do here is pin down the behaviour that a faster implementation has to keep. Without that, an optimisation of the buffering is mostly guesswork.

The present split test builds two frames, one of 8 bytes and one of 5, and sends the 13 bytes whole or in pieces of 1, 3 or 6. The accumulator has a limit of 16, so the largest legal frame takes 4 bytes of length, 1 of type and 16 of data, which is 21 bytes. The whole stream therefore fits within the size of one frame. The accumulator never meets a socket that holds more than it should keep, and that is the normal situation under load.

The header says that Acumulador takes what the socket holds while keeping at most one frame's bytes. It also has an inicio_ member, which is probably the offset of the first unconsumed byte. The likely places to gain speed are how often that consumed prefix is dropped and how much each read takes. Mistakes there tend to appear only after many frames, when leftover bytes of a partial frame have to be carried over from one read to the next.

So the main addition is a long burst. Rajada builds well-formed frames back to back and keeps the list of frames that should come out. With 340 frames and data lengths running from 0 to 16, each cycle of 17 frames is 85 bytes of overhead plus 136 of data, or 221 bytes, and the 20 cycles make 4420 bytes. Against the 13 bytes of the split test, this exceeds the 21-byte frame size by a wide margin. If the accumulator holds no more than 21 bytes, draining the burst needs at least 211 reads, and frame ends fall at changing offsets throughout.

The draining loop needs care, because I do not want to fix how many bytes one call to ler takes. The interface does not promise a number, and a faster version may well choose another. colher therefore calls ler, takes every frame that proximo offers, and repeats until the expected count is out. Each round should consume at least one byte while bytes are waiting, so the burst's own length is a safe upper bound on the rounds. An accumulator that stalls then ends in a count mismatch instead of an endless loop.

I considered checking how many bytes stay in the socket after one read, since that would test the memory bound directly. I decide against it, because the exact threshold belongs to the implementation and still has to be checked there. A timing assertion is worse still, as it would depend on the machine and fail at random. Order, count and content are the properties that callers rely on, and those are stable.

After the burst, the same accumulator receives a header that says 18, one more than the 17 that a limit of 16 allows. The test expects no frame and invalido() to be true. This matters because a length check that reads the header from the wrong offset could look correct on a fresh buffer and fail once frames have been consumed. Before sending it, the test also confirms that the burst itself has not marked the accumulator invalid.

Largest-size frames deserve their own run. The present check sends one frame with a length of 17 and 16 bytes of data, and it stops once that frame comes out. I continue on the same accumulator with 64 such frames, 1344 bytes in total. In the mixed burst a full frame is always followed by an empty one, so it never puts two full frames next to each other. Here each frame needs the full 21 bytes, so room that a taken frame fails to give back soon stops the flow.

In the split test I add pieces of 4 and 8 bytes. With 4, the first read delivers exactly the length field and nothing else, so proximo must wait, and the second read completes the frame of type 'C' with "abc". With 8, the first read ends exactly where that frame ends and the second brings the 5-byte frame of type 'F' with empty data. Both give the same two frames as the existing sizes do. The piece sizes of 1, 3 and 6 never end a multi-byte read on either of those boundaries.

lerQuadro has a different risk. It is a free function with no object to hold surplus bytes, so reading ahead to save a system call would swallow the start of the next frame. The last check at present reads a cut frame with nothing behind it, so it cannot reveal that. The new test queues 34 frames through enviarQuadro, reads them back one call at a time, and expects nothing once they run out.

That test shuts down the writing end before the first read. lerQuadro blocks for a whole frame, so an implementation that had swallowed bytes would otherwise hang the test instead of failing it. With the end of stream in place, it returns nothing and ASSERT_TRUE reports the problem. I pass LIMITE_DA_JANELA as the limit, because this test concerns frame boundaries and not the size check.

The bursts are small, so a single send should fit into the socket buffer without a reader thread. conferir compares the counts first and then stops at the first differing frame, with its index in the trace, which keeps a failure readable. The new code names std::vector in its helpers, so I include its header directly. The comment over the split test lists the piece sizes, so it has to name the new ones too.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace varsolin::linux_;
 
@@ -33,13 +34,50 @@
   return s + tipo + dados;
 }
 
+// Well-formed frames back to back, and the frames that should come out of them. The data lengths
+// run from menor to maior and start over.
+struct Rajada {
+  std::string bytes;
+  std::vector<Quadro> quadros;
+  Rajada(std::size_t quantos, std::size_t menor, std::size_t maior) {
+    for (std::size_t i = 0; i < quantos; ++i) {
+      const char letra = char('a' + i % 26);
+      const std::string dados(menor + i % (maior - menor + 1), letra);
+      bytes += quadro(std::uint32_t(dados.size() + 1), letra, dados);
+      quadros.push_back({letra, dados});
+    }
+  }
+};
+
+// Reads and takes frames until all of r is out. Every round should take at least one byte, so an
+// accumulator that stalls ends the loop with frames missing.
+std::vector<Quadro> colher(Acumulador& a, int fd, const Rajada& r) {
+  std::vector<Quadro> saidos;
+  for (std::size_t i = 0; i < r.bytes.size() && saidos.size() < r.quadros.size(); ++i) {
+    if (a.ler(fd) != Acumulador::Estado::aberto) break;
+    while (auto q = a.proximo()) saidos.push_back(*q);
+  }
+  return saidos;
+}
+
+void conferir(const std::vector<Quadro>& saidos, const std::vector<Quadro>& esperados) {
+  ASSERT_EQ(saidos.size(), esperados.size());
+  for (std::size_t i = 0; i < saidos.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(saidos[i].tipo, esperados[i].tipo);
+    ASSERT_EQ(saidos[i].dados, esperados[i].dados);
+  }
+}
+
 }  // namespace
 
-// The two frames take 8 + 5 = 13 bytes, sent whole or in chunks of 1, 3 or 6; proximo gives a
-// frame only once all its bytes have been read.
+// The two frames take 8 + 5 = 13 bytes, sent whole or in chunks of 1, 3, 4 (the first ends with
+// the length), 6 or 8 (the first ends with the frame); proximo gives a frame only once all its
+// bytes have been read.
 TEST(Quadros, AcumuladorDevolveQuadrosInteirosDeQualquerCorte) {
   auto dois = quadro(4, 'C', "abc") + quadro(1, 'F', "");
-  for (std::size_t pedaco : {dois.size(), std::size_t(1), std::size_t(3), std::size_t(6)}) {
+  for (std::size_t pedaco : {dois.size(), std::size_t(1), std::size_t(3), std::size_t(4),
+                             std::size_t(6), std::size_t(8)}) {
     SCOPED_TRACE(pedaco);
     Par p;
     Acumulador a(16);
@@ -61,6 +99,23 @@
     ::shutdown(p.fd[1], SHUT_WR);
     EXPECT_EQ(a.ler(p.fd[0]), Acumulador::Estado::fechado);
   }
+}
+
+// 4420 bytes wait in the socket before the first read, against 21 for the largest frame: all the
+// frames come out in order, over as many reads as it takes.
+TEST(Quadros, RajadaLongaSaiInteiraEEmOrdem) {
+  Par p;
+  Acumulador a(16);
+  const Rajada r(340, 0, 16);
+  ASSERT_EQ(::send(p.fd[1], r.bytes.data(), r.bytes.size(), 0), ssize_t(r.bytes.size()));
+  conferir(colher(a, p.fd[0], r), r.quadros);
+  EXPECT_FALSE(a.invalido());
+  // A bad length is still refused after so many good ones.
+  auto ruim = quadro(18, 'C', "x");
+  ASSERT_EQ(::send(p.fd[1], ruim.data(), ruim.size(), 0), ssize_t(ruim.size()));
+  a.ler(p.fd[0]);
+  EXPECT_FALSE(a.proximo());
+  EXPECT_TRUE(a.invalido());
 }
 
 // With a limit of 16 the header may say at most 17 (type plus 16 bytes) and at least 1. Only one
@@ -87,6 +142,12 @@
   auto q = a.proximo();
   ASSERT_TRUE(q);
   EXPECT_EQ(q->dados, std::string(16, 'h'));
+  // So do many of that size back to back: a frame taken leaves its room to the next.
+  const Rajada cheios(64, 16, 16);
+  ASSERT_EQ(::send(p.fd[1], cheios.bytes.data(), cheios.bytes.size(), 0),
+            ssize_t(cheios.bytes.size()));
+  conferir(colher(a, p.fd[0], cheios), cheios.quadros);
+  EXPECT_FALSE(a.invalido());
 }
 
 // A 3 MiB page with a NUL inside: the reader runs on its own thread since a page this size can
@@ -114,3 +175,20 @@
   ::shutdown(cortado.fd[1], SHUT_WR);
   EXPECT_FALSE(lerQuadro(cortado.fd[0], LIMITE_DO_PROGRAMA));
 }
+
+// lerQuadro keeps nothing between calls, so the frames queued behind the one it reads must stay in
+// the socket. The writer shuts down first: a swallowed byte fails the test instead of hanging it.
+TEST(Quadros, LerQuadroNaoPassaDoFimDoQuadro) {
+  Par p;
+  const Rajada r(34, 0, 16);
+  for (const auto& q : r.quadros) ASSERT_TRUE(enviarQuadro(p.fd[1], q.tipo, q.dados));
+  ::shutdown(p.fd[1], SHUT_WR);
+  std::vector<Quadro> saidos;
+  while (saidos.size() < r.quadros.size()) {
+    auto q = lerQuadro(p.fd[0], LIMITE_DA_JANELA);
+    ASSERT_TRUE(q);
+    saidos.push_back(*q);
+  }
+  conferir(saidos, r.quadros);
+  EXPECT_FALSE(lerQuadro(p.fd[0], LIMITE_DA_JANELA));
+}
